Several runner tests spend work on dump output that they never look at. The seed and rendering test runs sixty iterations four times and writes a full dump each time, although it compares only hashes. The test for exact doubles and the saved-state test each dump and parse forty frames to use a single one. Please make these three tests produce and parse only the dump output they need, so the suite stays quick as runs and frames grow. Their present checks must all stay, and a wrong frame must fail clearly.

The cost in these tests is the dump. options() gives a run a dump file, and dump_every defaults to 1, so each iteration is written out as a line of JSON holding a whole frame. On the way back, parse_dump_lines builds a complete JsonValue tree for every line that starts with a brace, with separate strings and vectors for each member. None of this depends on how much of the result the test then uses.

SameSeedSameHashAndRenderingChangesNothing is the clearest waste. It makes four runs of 60 iterations, so 240 frames are formatted and written. The test then compares only first.hash, again.hash, no_render.hash and other_seed.hash, plus some counts of platform calls. It never calls dump(). RunOptions documents an empty dump as no dump, so clearing that field removes the formatting and the file writes without touching what is compared. One set of options can also serve as the base for all four runs, and the script file is then written once instead of four times.

DoublesReadBackExactly has a different shape: it needs one line, the last, because it compares that line with g.player after the run. Today it runs 40 iterations, parses 40 lines and keeps dump().back(). With dump_every set to o.frames, the value is 40, and the only iteration for which iter + 1 is a multiple of 40 is iteration 39. That is also the final iteration, so the file holds one line and the parser builds one tree. The comparisons of x and y against g.player stay exactly as strict.

The saved-state test needs the frame of iteration 30, the one named in save_state. At present it parses 40 lines and takes index 30, which is right only because every iteration is dumped. With dump_every at save_state.iter + 1, which is 31, the first line written belongs to iteration 30. The next multiple, 62, lies beyond the run. The runner also writes the last iteration whatever the interval, so iteration 39 adds a second line. Two lines are parsed instead of 40, and the frame wanted is at index 0.

I considered a fixture helper that reads the file and parses just one chosen line. It would save the parsing but still have the runner format and write every frame, and it would have to repeat the line-splitting rule that parse_dump_lines already holds. The runner's own dump_every and dump settings cut both halves of the work and need no new machinery, so I prefer them. Caching the parsed dump would not help either, since neither of the two tests that read it does so more than once.

Thinning the dump makes the position of a line less obvious, so the tests have to state what they expect. I assert that the double test gets exactly 1 line and that its iter is 39, and that the saved-state test gets exactly 2 lines with iter 30 in the first. These are assertions before the index is used, so an empty or misaligned dump stops the test with a clear message. That is better than the present code, where calling back() on an empty vector or indexing past its end is undefined behaviour.

For the hash test I also want the saving itself pinned down. After the four runs, the test checks that dump.jsonl does not exist in its temporary directory. TempDir starts out fresh for each test, so a file there could only come from one of these runs. If someone later restores the default dump path in this test, the check fails instead of the cost quietly returning.

The main risk would be that dumping less changes the game. Writing a frame should probably only read the record, and the comparisons here would expose a difference in the fields they cover: the saved record is still matched against the dumped global_frame and ship coordinates. The scripts, frame counts and seeds stay as they are. The fixture does not need to change, because each test adjusts its own copy of the options.

@@ -99,20 +99,23 @@
 }
 
 TEST_F(RunTest, SameSeedSameHashAndRenderingChangesNothing) {
-  const std::string script = "0-40 Z\n20-30 Left Pad5\n";
-  const RunResult first = run(options(60, script));
+  RunOptions o = options(60, "0-40 Z\n20-30 Left Pad5\n");
+  // The runs are compared by hash alone, so none of them spends time on writing a dump.
+  o.dump.clear();
+  const RunResult first = run(o);
   EXPECT_GT(fake.count("DrawImage"), 0);
-  const RunResult again = run(options(60, script));
-  RunOptions quiet = options(60, script);
+  const RunResult again = run(o);
+  RunOptions quiet = o;
   quiet.render = false;
   const RunResult no_render = run(quiet);
   // No drawing or presenting may reach the platform, yet the hash below must match the rendered
   // runs, so it cannot depend on either.
   EXPECT_EQ(fake.count("Draw"), 0);
   EXPECT_EQ(fake.count("PresentFrame"), 0);
-  RunOptions other = options(60, script);
+  RunOptions other = o;
   other.seed = 2;
   const RunResult other_seed = run(other);
+  EXPECT_FALSE(dir.exists("dump.jsonl"));
 
   EXPECT_EQ(first.hash, again.hash);
   EXPECT_EQ(first.hash, no_render.hash);
@@ -121,8 +124,14 @@
 
 TEST_F(RunTest, DoublesReadBackExactly) {
   // Into play, then a diagonal glide so the ship's coordinates are far from round numbers.
-  ASSERT_EQ(run(options(40, "6 Z\n10 Z\n12-39 Left Up LShift\n")).status, 0);
-  const JsonValue last = dump().back();
+  RunOptions o = options(40, "6 Z\n10 Z\n12-39 Left Up LShift\n");
+  // Only the final state is compared with g, so the last iteration gets the dump's one line.
+  o.dump_every = o.frames;
+  ASSERT_EQ(run(o).status, 0);
+  const std::vector<JsonValue> frames = dump();
+  ASSERT_EQ(frames.size(), 1u);
+  const JsonValue& last = frames[0];
+  ASSERT_EQ(last["iter"].as_int(), 39);
   ASSERT_EQ(last["func_state"].as_int(), 100);
   // Shows that the ship has really left its start at 192; a round value would come back right even
   // from a dump with few digits.
@@ -199,10 +208,14 @@
 TEST_F(RunTest, SavedStateIsTheRecordOfItsIterationAndDamagedFilesAreRefused) {
   RunOptions o = options(40, "6 Z\n10 Z\n12-39 Left Up LShift\n");
   o.save_state = {30, dir.file("frame.state")};
-  ASSERT_EQ(run(o).status, 0);
-  // Indexing by 30 works because every iteration is dumped here, so line and iteration number
-  // agree.
-  const JsonValue at30 = dump()[30];
+  // Every 31st iteration is dumped, so the first line is iteration 30, the one saved. The run's
+  // last iteration adds the only other line.
+  o.dump_every = o.save_state.iter + 1;
+  ASSERT_EQ(run(o).status, 0);
+  const std::vector<JsonValue> frames = dump();
+  ASSERT_EQ(frames.size(), 2u);
+  const JsonValue& at30 = frames[0];
+  ASSERT_EQ(at30["iter"].as_int(), 30);
   // Hides the fixture's list of the same name; this is the record loaded from the file.
   auto saved = std::make_unique<Game>();
   ASSERT_TRUE(read_state_file(dir.file("frame.state"), *saved));
